The tests for refused, accepted and no-change saves can pass when the save goes wrong. Both overlap refusals and the refusal above 24 hours leave the list of types unchecked, and the refusal against the following day carries no comment that could leak. The accepted save beside the previous day only has to differ from the old type, which an emptied day also does. The no-change save runs only on an empty day, where a stray write would go unseen. These tests should catch such faults, and every current check must stay.

The weakness lies in what these checks can distinguish, not in how saving behaves. A refused save has to leave the shift, the comment and the list of types alone, yet the refusal branch in the loop looks only at the message, the shift and the comment. The refusal above 24 hours does the same. A save that created the type first and checked the limits afterwards would leave an orphan row in TiposDia, and both places would still pass.

The accepted branch has a different fault. Its one check is EXPECT_NE(tipoDe(Dia), partido), and tipoDe gives 0 for a day without a shift. Take the accepted range, 06:00 to 12:00. If Guardar returned R::Guardado but had merely deleted the old shift, the comparison would be 0 against the id of partido, and it would pass. The same happens if the day is stored with the wrong hours, because any type other than partido satisfies the check. The comment "x" passed with that save is not read back either.

For that branch I keep the inequality and load the day back with AbrirIntroducir::CargarTurno. With the day emptied by mistake, CargarTurno returns false and the ASSERT_TRUE stops the test. With the day stored properly, the loaded model has one range whose inicio is 360 and whose fin is 720, the same minutes as c.desde and c.hasta. I could check only that the type is above 0, but that would still accept a shift with the wrong hours. Querying the ranges table directly would tie the test to more column names, while the loader already answers the question in the terms in which the range was drawn. The comment is then expected to be "x".

For the list of types I count the rows of TiposDia just before each attempt and compare after a refusal. In the loop the count has to be taken inside the body, since an accepted save may legitimately add a type and a single count taken at the start would go stale for whatever follows. The count is meaningful only if the refused ranges have no type of their own. The fixture probably holds just a split type and a night type besides the built-in absences, so a range from 05:30 to 12:00 would need a new type, and so would the shift that runs past 24 hours.

The night shift that collides with the following day is checked even less. It passes std::nullopt, so that refusal says nothing about comments. Passing QStringLiteral("x") instead makes the check on the comment of Dia + 2 worth having, and the expected result is still R::Solape, because the first refusal in the loop already carries a comment. I also want the neighbouring shift on Dia + 3 to remain partido, since a save that resolved the overlap by altering the neighbour would be just as wrong as one that wrote the refused day.

The last case is the untouched model. At that point the day is empty, so if Guardar wrote the empty model and still returned R::SinCambios, the day would read 0 before and after. I leave that call as it is and repeat it once the day holds partido again. An empty set of ranges removes a shift when it is written, so a stray write would now turn partido into 0 and fail. Comparing the shift id from BaseDatos::BuscaIdTurno with the one returned by empresa.turno also catches a row that is deleted and inserted anew with another id.

Nothing here should need a change in the saving code. GuardarIntroducir promises that a refusal writes nothing and that an accepted save writes the shift with its type, so the new expectations follow from that contract. I deliberately leave out the case of a night shift that ends exactly when the following one starts, because the outcome on that side still has to be checked and it is a separate question.

The headers these calls need are probably in place already, since BuscarComentario is used next to them and comes from the same header as BuscaIdTurno. The loaded model is local to the accepted branch, and the two uses of the name tipos in the overlap test do not clash, because one is scoped to the loop body and the other is declared after the loop. If any of these checks failed, it would point to a real defect in saving rather than to a fault in the test.

@@ -130,6 +130,10 @@
     };
     for (const Caso& c : casos) {
         Respuestas::instancia().limpiar();
+        // The fixture has no type for 05:30 to 12:00 (refused) nor for 06:00 to 12:00 (accepted),
+        // so a refusal that came too late would show as one type more. Counted anew for each case,
+        // since an accepted save may add a type.
+        const int tipos = cuenta("SELECT COUNT(*) FROM TiposDia");
         ModeloIntroducir m = modelo({{c.desde, c.hasta}});
         EXPECT_EQ(GuardarIntroducir::Guardar(m, ana, Dia, QStringLiteral("x")), c.esperado);
         if (c.texto) {
@@ -137,8 +141,17 @@
             EXPECT_EQ(tipoDe(Dia), partido); // the stored shift as it was
             // The comment x was passed along with the shift, so a refusal has to hold back both.
             EXPECT_EQ(BaseDatos::BuscarComentario(ana, Dia), QString());
+            EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TiposDia"), tipos) << "no type left behind";
         } else {
             EXPECT_NE(tipoDe(Dia), partido);
+            // An emptied day would differ from partido too, so the shift is read back: one range
+            // with the ends that were drawn, and the comment beside it.
+            ModeloIntroducir guardado;
+            ASSERT_TRUE(AbrirIntroducir::CargarTurno(ana, Dia, guardado));
+            ASSERT_EQ(guardado.rangos().size(), 1u);
+            EXPECT_EQ(guardado.rangos()[0].inicio, c.desde);
+            EXPECT_EQ(guardado.rangos()[0].fin, c.hasta);
+            EXPECT_EQ(BaseDatos::BuscarComentario(ana, Dia), QStringLiteral("x"));
         }
     }
     // A night shift runs into a next day that starts before it ends.
@@ -151,9 +164,14 @@
     m.mover(h(9));
     m.soltar(h(9));
     Respuestas::instancia().limpiar();
-    EXPECT_EQ(GuardarIntroducir::Guardar(m, ana, Dia + 2, std::nullopt), R::Solape);
+    // A comment goes with this one as well, so that the refusal has something to hold back.
+    const int tipos = cuenta("SELECT COUNT(*) FROM TiposDia");
+    EXPECT_EQ(GuardarIntroducir::Guardar(m, ana, Dia + 2, QStringLiteral("x")), R::Solape);
     EXPECT_TRUE(Respuestas::instancia().contiene(QStringLiteral("posterior.")));
     EXPECT_EQ(tipoDe(Dia + 2), 0);
+    EXPECT_EQ(tipoDe(Dia + 3), partido); // the neighbour as it was
+    EXPECT_EQ(BaseDatos::BuscarComentario(ana, Dia + 2), QString());
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TiposDia"), tipos) << "no type left behind";
 }
 
 TEST_F(GuardarTest, MasDe24HorasAusenciasYBorrado) {
@@ -165,8 +183,11 @@
     largo.pulsar(1);
     largo.mover(h(1));
     largo.soltar(h(1));
+    // No type has this range, so the refusal must come before one is created for it.
+    const int tipos = cuenta("SELECT COUNT(*) FROM TiposDia");
     EXPECT_EQ(GuardarIntroducir::Guardar(largo, ana, Dia, QStringLiteral("no")), R::MasDe24Horas);
     EXPECT_TRUE(Respuestas::instancia().contiene(QStringLiteral("más de 24 horas")));
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TiposDia"), tipos) << "no type left behind";
     EXPECT_EQ(tipoDe(Dia), partido);
     EXPECT_EQ(BaseDatos::BuscarComentario(ana, Dia), QString());
 
@@ -187,6 +208,12 @@
     // Nothing changed: nothing written.
     ModeloIntroducir intacto;
     EXPECT_EQ(GuardarIntroducir::Guardar(intacto, ana, Dia, std::nullopt), R::SinCambios);
+    // The day is empty by now, and there a model without ranges that was written anyway would leave
+    // no trace. With a shift stored again, such a write would remove it.
+    const int turno = empresa.turno(ana, Dia, partido);
+    EXPECT_EQ(GuardarIntroducir::Guardar(intacto, ana, Dia, std::nullopt), R::SinCambios);
+    EXPECT_EQ(tipoDe(Dia), partido);
+    EXPECT_EQ(BaseDatos::BuscaIdTurno(ana, Dia), turno);
 }
 
 // A write that fails is told to the planner and never reported as saved;
